The manifest test's YAML reader should report what it does not read, but it takes some such lines as map entries. A list entry after a map entry, a flow map, a quoted key, `a:b` and `a: b: c` are all accepted with a made-up key or value. They should be errors naming their line, so that the test never approves a misread manifest. Colons inside ordinary or quoted values must still be read.

For a map entry, `block` splits the line at the first colon, whatever follows that colon, and uses the text before it as the key without looking at it. The only complaints at this point are "no key", when there is no colon at all, and "key given twice". YAML is stricter: in block style, a colon ends a plain key only when a space or the end of the line follows. So the present code invents structure for lines that YAML reads differently or rejects.

Some inputs show this. For `a: 1` followed by `- b: 2`, the second line becomes the key `- b` with the value 2, although a list entry cannot stand in a map. The line `{a: b}` becomes the key `{a` with the value `b}`. The line `a:b`, which YAML takes as one scalar, becomes the key `a` with the value `b`. And `a: b: c` gives `a` the text `b: c`, where a YAML parser reports an error. The test would then draw conclusions from a document that a real parser would not see.

I look for a colon followed by a space first, and otherwise accept a colon at the end of the line. With that, `a:b` ends in "no key". The key must then consist of letters, digits, underscores and hyphens, and must not start with a digit or a hyphen. That one rule refuses `- b`, `{a` and `"a"` as "not a plain key". I prefer it to a list of forbidden first characters, because a list has to foresee each odd form, while a narrow set of accepted keys fits a reader that must not guess. The cost is that a few legal keys, such as ones with spaces or quotes, are refused as well. The manifest's keys are probably all plain names, which still has to be checked by running the manifest tests.

The value needs its own check, since `a: b: c` has a perfectly good key. An unquoted value that contains a colon and a space, or that ends in a colon, becomes the error "map in a value". A value that starts with a double quote skips this check, because `d: "e: f"` is legitimate and must still give `e: f`. An unquoted `b:c` also stays a plain value, as no space follows its colon. A key with nothing after its colon still has an empty `rest`, so it goes on to the nested-block branches as before.

`RefusesWhatItDoesNotRead` should pin down each of these forms next to the existing refusals. Its loop only asks for a non-empty error, which is enough here, because the lines in question produce no error at all today. A check in the other direction matters just as much: `a: b:c` and `d: "e: f"` must parse to exactly those values with an empty error, so that the stricter rules do not start to reject ordinary colons.

@@ -132,11 +132,21 @@
         out.push_back(scalar(l, item));
         continue;
       }
-      size_t colon = l.content.find(':');
+      // As in YAML, a colon ends the key only before a space or at the end of the line.
+      size_t colon = l.content.find(": ");
+      if (colon == std::string::npos && l.content.ends_with(":")) colon = l.content.size() - 1;
       if (colon == std::string::npos) return fail(l.number, "no key"), out;
       std::string key = l.content.substr(0, colon), rest = trim(l.content.substr(colon + 1));
+      // Also refuses list entries, flow maps and quoted keys, which would pass for odd names.
+      if (!std::regex_match(key, std::regex("[A-Za-z_][A-Za-z0-9_-]*"))) {
+        return fail(l.number, "not a plain key"), out;
+      }
       if (out.contains(key)) return fail(l.number, "key given twice"), out;
       if (!rest.empty()) {
+        bool quoted = rest.front() == '"';
+        if (!quoted && (rest.find(": ") != std::string::npos || rest.ends_with(":"))) {
+          return fail(l.number, "map in a value"), out;
+        }
         out[key] = scalar(l, rest);
       } else if (i < lines_.size() && lines_[i].indent > indent) {
         out[key] = block(i, lines_[i].indent);
@@ -245,6 +255,12 @@
       "a:\n",                 // no value
       "a:\n  - b\n  c: d\n",  // map entry in a list
       "a: &x b\n",            // anchor
+      "a: 1\n- b: 2\n",       // list entry in a map
+      "{a: b}\n",             // flow map
+      "\"a\": b\n",           // quoted key
+      "a:b\n",                // no space after the colon
+      "a: b: c\n",            // map in a value
+      "a: b:\n",              // key in a value
   };
   for (const char* text : cases) {
     YamlSubset y(text);
@@ -254,6 +270,10 @@
   YamlSubset ok("a:\n  b: true # note\n  c:\n    - d\n    - \"e f\"\n");
   EXPECT_EQ(ok.parse(), json::parse(R"({"a": {"b": true, "c": ["d", "e f"]}})"));
   EXPECT_EQ(ok.error(), "");
+  // A colon inside a value is no key when no space follows it or the value is quoted.
+  YamlSubset colons("a: b:c\nd: \"e: f\"\n");
+  EXPECT_EQ(colons.parse(), json::parse(R"({"a": "b:c", "d": "e: f"})"));
+  EXPECT_EQ(colons.error(), "");
 }
 
 // Once the chat code is on this tree, every Slack method it names must be in the tables above,
